A queued plot file that hits a read error while it is being measured for its time estimate is treated as unmeasurable from then on. The drawing cache answers nullopt for it for as long as it keeps that entry and the file's size and modification time stay the same, even if the error lasted only a moment. The queue display then shows the byte-rate estimate or "?" although the learnt model could serve. A passing read failure should cost only the current answer, and a later look should measure the file again. Files over the size limit must still be remembered as unmeasurable.

The fault is in what DrawingCache::get stores. measure_fd returns an optional MeasuredDrawing, and it gives nullopt for three different reasons: fstat fails, the file is larger than kMeasuredDrawingMaxBytes, or hpgl::interpret_fd returns something other than ReadStatus::ok. get cannot tell these apart, so it puts the result into an Item with the file's name, size and modification time, whichever reason applied.

For the size limit that is right. The size is part of what the cache compares, so the answer can only change when the file does. For the other two reasons it is wrong, because they describe the attempt and not the content. A network share that drops out for a second leaves both size and modification time as they were, so the stored nullopt keeps matching after the share is back.

The present comment in get justifies storing failures with files that are "too large or cannot be interpreted". The second half does not hold up. The interpreter documents that any input ends, however malformed, and its ReadStatus has only ok, open_failed and read_failed. A file full of garbage therefore comes back as ok with few or no figures, and a status other than ok means that the reading itself went wrong. That is the case that deserves another try.

Take a file A.PLT of 4000 bytes whose first read fails. Under the present lines get stores an Item with size 4000, its mtime_ns and an empty drawing. The next call finds the same size and time and answers nullopt without reading the file, although a read would now succeed. Under the new lines the first call still answers nullopt but stores nothing, so the second call measures the file and stores its figures.

Now take a file one byte larger than kMeasuredDrawingMaxBytes. Today measure_fd refuses it before any interpretation, and get stores the empty drawing. That stays exactly so: the refusal counts as a settled answer, the Item goes into the list, and the file is not looked at again until it changes. The limit exists so that a huge file does not hold up the queue, and I don't want to weaken that.

So measure_fd has to say which kind of nullopt it gives. I let it return a small struct, Measurement, with the optional drawing and a bool named conclusive that defaults to false. A failed fstat and a failed read return the default value, while the size refusal and a complete measurement set conclusive to true. With false as the default, a failure path that somebody adds later is retried unless it says otherwise, which is the safer mistake.

I considered leaving measure_fd alone and having get check the size itself, so that an empty drawing of a file within the limit would count as a read failure. That takes fewer lines, but it states the limit in two places and infers the cause from what is left over. A second permanent reason for refusal would then silently be retried at every call. Never storing an empty drawing would be simpler still, but it gives up the remembered answer for files that are too large.

The price is that a file which fails on every read is now read again at each call, up to the point of failure, and the queue totals call this for each job. The size limit bounds how much is read each time. Limiting the retries by time or count would need another field in Item, which belongs to the class declaration, and I don't think a damaged file in the queue is common enough to justify that. The comment in get should say plainly that the retry is intended.

The order in get matters a little. The counter measurements_ goes up for each call of measure_fd today, including the failed ones, and I keep that by incrementing it before the test of conclusive. The early return then comes before the Item is built and before push_front. As a side effect, a failed read no longer takes a place in the list, so it cannot push a good entry out through pop_back.

A file that was written anew and then fails to read needs a check as well. By that point the loop above has already erased the entry of the earlier content. With the new lines nothing replaces it, so the cache holds no entry for that name until a measurement succeeds. That is what I want, since the old figures belong to content that no longer exists and must not be offered as a substitute.

measure_drawing shares measure_fd, so it has to take the drawing member out of the result. Its answer does not change in any case: it keeps no memory, and its caller in the server's learning code only keeps the drawing and, if there is one, uses its byte count for the line time. Callers of entry_estimate likewise still see the statistics' estimate or nothing at the moment of a failure, and they get the model's estimate once a read succeeds. The comment at the head of the file should mention which failures are remembered, since today it only says that they travel upwards as nullopt.

A test should pin both sides through measurements() and size(). For a sparse file just over the limit, two calls of get should give nullopt with measurements() at 1 and size() at 1. For a read failure, two calls should give measurements() at 2 and size() at 0. A regular file that opens but does not read is awkward to produce; on Linux, opening /proc/self as the spool directory and asking for "mem" probably does it, because reading at address 0 gives EIO, but that still has to be checked against how the directory class resolves names there.

@@ -3,7 +3,9 @@
  * collects its figures and counts its vectors; DrawingCache keeps that result, and entry_estimate
  * feeds it to the learnt model together with the time the serial line needs. Without a usable
  * model or a measurable drawing the estimate falls back on the byte and length rates, and without
- * those there is none. Failed measurements travel upwards as nullopt, with no message.
+ * those there is none. Failed measurements travel upwards as nullopt, with no message; the cache
+ * remembers such a failure only when the file itself is the reason (its size), not when reading
+ * it went wrong.
  */
 #include "common/plot_estimate.h"
 
@@ -57,17 +59,28 @@
   std::uint64_t vectors_ = 0;
 };
 
-std::optional<MeasuredDrawing> measure_fd(int fd) {
+// What one attempt to measure a file gave.
+struct Measurement {
+  std::optional<MeasuredDrawing> drawing;
+  // True when the answer, a drawing or none, follows from the file as it is: another attempt
+  // would give the same until the file changes. False when the attempt itself failed (an error
+  // of the disk or of a network share), which says nothing about the next one.
+  bool conclusive = false;
+};
+
+Measurement measure_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
   // The server measures on its one thread at the job's start: a file larger than any real
   // drawing (a gigabyte of zeros) would hold the queue for a minute. Such a file keeps the
   // byte-rate estimate and teaches the model nothing.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > kMeasuredDrawingMaxBytes) return std::nullopt;
+  if (st.st_size > kMeasuredDrawingMaxBytes) return Measurement{std::nullopt, true};
   VectorCountingSink sink;
   // A read that does not end well discards the figures gathered so far, so that a partial drawing
-  // is not taken for a whole one.
-  if (hpgl::interpret_fd(fd, sink) != hpgl::ReadStatus::ok) return std::nullopt;
-  return sink.drawing();
+  // is not taken for a whole one. Malformed plot data is no such case: the interpreter reads
+  // through it and reports ok.
+  if (hpgl::interpret_fd(fd, sink) != hpgl::ReadStatus::ok) return {};
+  return Measurement{sink.drawing(), true};
 }
 
 std::int32_t whole_seconds(double seconds) {
@@ -85,7 +98,7 @@
 std::optional<MeasuredDrawing> measure_drawing(const SpoolDir& dir, std::string_view name) {
   const UniqueFd fd = dir.open_read(name);
   if (!fd) return std::nullopt;
-  return measure_fd(fd.get());
+  return measure_fd(fd.get()).drawing;
 }
 
 std::optional<MeasuredDrawing> DrawingCache::get(const SpoolDir& dir, std::string_view name) {
@@ -108,10 +121,15 @@
     items_.erase(it);  // written anew: measured again below
     break;
   }
-  // A failed measurement is stored too: a file that is too large or cannot be interpreted is not
-  // tried again at each call while its size and time stay the same.
-  Item item{std::string(name), st.st_size, mtime_ns, measure_fd(fd.get())};
+  const Measurement measured = measure_fd(fd.get());
   ++measurements_;
+  // A failed read is not stored: it leaves the file's size and time as they were, so a stored
+  // failure would still match once the file can be read again. The next call tries anew, and
+  // the failure takes no place from a drawing that was measured.
+  if (!measured.conclusive) return std::nullopt;
+  // "No drawing" is stored where the file is the reason: one that is too large is not looked at
+  // again at each call while its size and time stay the same.
+  Item item{std::string(name), st.st_size, mtime_ns, measured.drawing};
   items_.push_front(std::move(item));
   // At most one item is added per call, so dropping one is enough to keep the limit.
   if (items_.size() > kDrawingCacheSize) items_.pop_back();
